`RUDAV_GetInt` misreads numbers written with an exponent. When `RUDAV_SetDouble` stores 100000.0, the attribute holds "1e+05", and `RUDAV_GetInt` returns 1 for it. A small value such as "1e-05" also comes back as 1 instead of 0. Integer reads should honour the exponent, drop any remaining fraction and clamp results outside the int range, so that a stored value is not silently replaced by its first digits.

`LeadingInt` parses the text with `strtoll` in base 10, which stops at the first character that is not a digit. That suits "12abc", but it also cuts a number in scientific notation off at its "e" or its decimal point. Such text comes from this library itself: `RUDAV_SetDouble` calls `std::to_chars` without a format, which picks the shorter of the fixed and scientific forms. 100000.0 therefore becomes "1e+05", because "100000" is one character longer. At present `LeadingInt` returns 1 for that text, and it also returns 1 for "1e-05".

I want to correct this on the reading side. Making `RUDAV_SetDouble` always write fixed notation would change the text that goes into saved files, and it would not help with files that already contain an exponent. `LeadingDouble` already reads a leading number including its exponent, so `LeadingInt` can hand such text over to it and convert the result.

It is tempting to send every text through `LeadingDouble`, but that would alter results that are right today. "2.99999999999999999" currently gives 2, while the nearest double is 3.0 and would give 3. For this reason the double is used only when a complete exponent follows: an optional fraction, then "e" or "E", an optional sign and at least one digit. "12em" has no digit after the "e", so it stays on the integer path and still gives 12. The check starts where `strtoll` stopped, so "0x1e5" still gives 0, because the next character there is "x". Text without a digit before the point, such as ".5e3", still returns 0 through the existing test for missing digits.

The conversion needs its own bounds check, since casting a double outside the int range is undefined behaviour. The existing clamp works on the `long long` from `strtoll`, which for "1e10" is just 1. With the new check "1e10" gives `INT_MAX`, "-1e10" gives `INT_MIN`, and an exponent so large that the double becomes infinite is clamped in the same way. Inside the range the cast truncates towards zero, so "1e+05" gives 100000, "1.5e+07" gives 15000000 and "1e-05" gives 0.

Callers can notice the difference for an attribute with an exponent, including one that was not written as a double: "2E1" now reads as 20 instead of 2. I accept that, because `LeadingDouble` already reads such text as 20, and the two getters should agree on what number an attribute holds. A test should store 100000.0 and 0.00001 with `RUDAV_SetDouble` and expect 100000 and 0 from `RUDAV_GetInt`. It should also pin down "12em", "2.99999999999999999" and both clamped directions. The comment in `RUDAV_SetDouble` should mention the exponent too, so that the link between writer and reader is clear from either end.

@@ -124,12 +124,34 @@
   return end == text.c_str() ? 0.0 : value;
 }
 
+// Whether a number whose integer digits end at rest goes on to an exponent, with or without a
+// fraction before it: true for "e+05" and ".5e7", false for ".5" and "em".
+bool ExponentFollows(const char* rest) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (*rest == '.') {
+    ++rest;
+    while (isDigit(*rest)) ++rest;
+  }
+  if (*rest != 'e' && *rest != 'E') return false;
+  ++rest;
+  if (*rest == '+' || *rest == '-') ++rest;
+  return isDigit(*rest);
+}
+
 int LeadingInt(const std::string& text) {
   char* end = nullptr;
   errno = 0;
   const long long value = strtoll(text.c_str(), &end, 10);
   // Text with no digits gives 0; "12abc" gives 12.
   if (end == text.c_str()) return 0;
+  // "1e+05" gives 100000 and "1e-05" gives 0. Only a number with an exponent goes through a
+  // double, whose rounding could otherwise lift "2.99999999999999999" to 3.
+  if (ExponentFollows(end)) {
+    const double scaled = LeadingDouble(text);
+    if (scaled >= INT_MAX) return INT_MAX;
+    if (scaled <= INT_MIN) return INT_MIN;
+    return static_cast<int>(scaled);
+  }
   // Out-of-range values are clamped: "9999999999" gives INT_MAX.
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
@@ -181,7 +203,8 @@
 
 int RUDAV_SetDouble(int element, LPCTSTR attr, double value) {
   return Guarded(0, [&] {
-    // The shortest text that reads back as the same double.
+    // The shortest text that reads back as the same double. It can have an exponent, which
+    // LeadingInt has to understand as well: 100000.0 gives "1e+05".
     char text[64];
     *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
     return WriteAttr(element, attr, text);
